An interactive move can end, or never begin, without leaving any trace. The button may already be up, the application may be deactivated, or the control may be destroyed or lose its parent during the move. On screen these all look like a piece that will not follow the pointer. We want diagnostic output that says whether a capture was released, whether a move started or was skipped, why it ended, and how far the control went. It must stay silent unless someone turns it on, and moves must behave exactly as they do now.

The interactive move is a nested event loop with several ways out, and none of them says anything. run() returns at once when m_button is no longer in QGuiApplication::mouseButtons(). ApplicationDeactivate calls finish(), and so does the release of m_button. follow() returns early when m_control is gone or has no parent. For someone chasing a piece that does not follow the pointer, these cases look alike, and the present code offers nothing but a debugger to tell them apart. A debugger is a poor tool here, because stopping in it is likely to take focus away from the application and so cause the very deactivation that ends the move.

The skipped move is the hardest case to notice. If the release was handled before run() is reached, the caller simply gets control back, exactly as after a completed move. I want that branch to name the control, the button it was waiting for and the buttons actually held. ReleaseCapture() has a similar blind spot: it returns true whether or not there was a mouseGrabber(), so its result cannot tell the two situations apart. The game code calls it as a bare statement anyway, so the log is the right place for that distinction.

For the output I choose a Qt logging category, platform.move, and send every message through qCDebug. The category gets QtInfoMsg as its default threshold, so debug messages are off until someone sets the rule platform.move.debug=true. Plain qDebug would write during every move of every player. Warnings would be wrong as well, because an early release or a switch to another application is ordinary use, and a warning can upset a test that watches for unexpected ones. The category has to be declared above ReleaseCapture(), which lies outside the platform namespace, so it goes into an unnamed namespace at file scope, where both parts of the file can reach it.

The end of a move needs a reason, and only the place that calls finish() knows it. I therefore let finish() take a short text and keep it in m_endReason, which run() prints after exec() returns. Logging directly inside finish() would be simpler, but it would miss the case where the loop ends without finish(), for example because the application quits. In that case m_endReason is still null, and run() reports that the event loop was left from outside.

finish() may be called more than once. quit() only asks the loop to stop, and events already being processed can still reach the filter before exec() returns. A release followed closely by a deactivation should be reported as a release, so finish() keeps the first reason and ignores later ones. It still calls m_loop.quit() each time, as it does today, so the loop ends in the same way.

I do not want a message for each pointer position. A single drag can deliver hundreds of them, and they would bury the lines that matter. Two counters are enough: m_pointerEvents counts the calls to follow(), and m_steps counts the times the control is really moved. Together they separate two failures that look the same on screen. Zero pointer events means the filter saw no mouse input at window level, while many events with zero steps means the input arrived but the control stayed where it was.

The early return in follow() gets a message of its own, since the loop keeps running there while nothing moves. It says whether the control was destroyed or has no parent. It would otherwise repeat for every position until the release, so m_stuckLogged limits it to the first occurrence in a move. The return itself stays, and so does the waiting for the release: ending the move early would change when the mouse goes back to the widgets, which is a separate question.

As an example, take a control at (40, 30) in a parent whose origin is at global (100, 100), with m_offset equal to (10, 10). The pointer moves to global (200, 180) and the button is released there. Both now and afterwards, follow() computes (90, 70) and moves the control once, and the release yields the same position and moves nothing. Today that leaves no record. With the category enabled, the log gives the reason as button released, 2 pointer events and 1 step, and then a line from QPoint(40,30) to QPoint(90,70).

As a second example, suppose m_button is Qt::LeftButton and no button is held when run() begins. Today it returns silently. Afterwards it still returns before the event filter is installed, but an enabled log says that the move was skipped because that button is already up. If the control is destroyed during a move, m_control is null after exec(), so the line with the final position has to be conditional. The line with the reason and the counters is printed regardless.

The existing widget test calls runInteractiveMove directly with a card and the left button, and should pass untouched, because no position, return value or event result changes. A test for the diagnostics should enable the category, install a message handler and pin down three things: a skipped move produces no start message, a normal release is named as the reason, and a deactivation is named as a different one. It should not check the elapsed milliseconds, which vary from run to run.

@@ -2,15 +2,29 @@
 #include "platform/move.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// Silent by default; the logging rule platform.move.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMove, "platform.move", QtInfoMsg)
+
+} // namespace
+
 bool ReleaseCapture()
 {
-    if (QWidget* grabber = QWidget::mouseGrabber())
+    if (QWidget* grabber = QWidget::mouseGrabber()) {
+        qCDebug(lcMove) << "releasing the capture of" << grabber;
         grabber->releaseMouse();
+    } else {
+        qCDebug(lcMove) << "no explicit capture to release";
+    }
     return true;
 }
 
@@ -27,11 +41,23 @@
     void run()
     {
         // The button may be up already when its release was handled before we got here.
-        if (!(QGuiApplication::mouseButtons() & m_button))
+        if (!(QGuiApplication::mouseButtons() & m_button)) {
+            qCDebug(lcMove) << "move skipped:" << m_control.data() << m_button
+                            << "is already up, held:" << QGuiApplication::mouseButtons();
             return;
+        }
+        const QPoint start = m_control->pos();
+        qCDebug(lcMove) << "move started:" << m_control.data() << "at" << start << "with" << m_button;
+        QElapsedTimer elapsed;
+        elapsed.start();
         qApp->installEventFilter(this);
         m_loop.exec();
         qApp->removeEventFilter(this);
+        qCDebug(lcMove) << "move ended:" << (m_endReason ? m_endReason : "event loop left from outside")
+                        << "after" << elapsed.elapsed() << "ms," << m_pointerEvents
+                        << "pointer events," << m_steps << "steps";
+        if (m_control)
+            qCDebug(lcMove) << "moved from" << start << "to" << m_control->pos();
     }
 
 protected:
@@ -45,7 +71,7 @@
             break;
         case QEvent::ApplicationDeactivate:
             // Without focus the release may never come.
-            finish();
+            finish("application deactivated");
             return false;
         default:
             return false;
@@ -57,7 +83,7 @@
         if (watched->isWindowType()) {
             follow(mouse->globalPosition().toPoint());
             if (event->type() == QEvent::MouseButtonRelease && mouse->button() == m_button)
-                finish();
+                finish("button released");
             return false;
         }
         return watched->isWidgetType();
@@ -66,19 +92,39 @@
 private:
     void follow(const QPoint& global)
     {
-        if (!m_control || !m_control->parentWidget())
+        ++m_pointerEvents;
+        if (!m_control || !m_control->parentWidget()) {
+            // The loop still waits for the release; say once why nothing moves.
+            if (!m_stuckLogged) {
+                m_stuckLogged = true;
+                qCDebug(lcMove) << "cannot follow the pointer:"
+                                << (m_control ? "control has no parent" : "control was destroyed");
+            }
             return;
+        }
         const QPoint topLeft = m_control->parentWidget()->mapFromGlobal(global - m_offset);
-        if (topLeft != m_control->pos())
+        if (topLeft != m_control->pos()) {
             m_control->move(topLeft);
+            ++m_steps;
+        }
     }
 
-    void finish() { m_loop.quit(); }
+    void finish(const char* reason)
+    {
+        // More events may come before the loop returns; the first reason is the one that counts.
+        if (!m_endReason)
+            m_endReason = reason;
+        m_loop.quit();
+    }
 
     QPointer<QWidget> m_control;
     QPoint m_offset;
     Qt::MouseButton m_button;
     QEventLoop m_loop;
+    const char* m_endReason = nullptr;
+    int m_pointerEvents = 0;
+    int m_steps = 0;
+    bool m_stuckLogged = false;
 };
 
 } // namespace
